In dot1xEapolTx the attempt to hand a packet to the transmit path is written out twice with the same seven arguments, once before the retry loop and once at its end. A change to one could miss the other, so retries would go out differently from first attempts. State the attempt once, keeping the retry limit, the 1 ms waits, the halt handling and the return values.

dot1xEapolTx takes the adapter lock and calls Tx_TransmitFrame. If the status is NDIS_STATUS_RESOURCES, it enters a for loop that drops the lock, waits 1000 microseconds, takes the lock again, checks RQ_HALT and repeats the same call. The two calls must stay identical, because a retry is meant to be the same send as the first attempt. Nothing enforces that: a new protection or queue argument in one call and not in the other would still compile, and it would show only when the transmit path happens to be full. The loop body also mixes the lock handling with the decision whether to try again.

I want the loop to begin with the attempt and then decide whether to stop. It has no condition in its header; it leaves when the status is anything other than NDIS_STATUS_RESOURCES, or when tries equals kEapolTxRetryLimit. The release, delay, reacquire and halt check move into a small file-local helper, eapolTxPause, which returns false on a halt. A lambda around Tx_TransmitFrame would also remove the repeated arguments, but it would leave two places that start an attempt and keep the lock handling inside the loop. The helper takes the KIRQL by pointer because the reacquire stores a fresh value, and the caller's final KeReleaseSpinLock has to use that value.

The limit needs the most care. kEapolTxRetryLimit counts retries, not attempts, and it is 100. With a device that stays full, the present code makes one call before the loop and 100 inside it, so 101 attempts with 100 waits, and result stays 0. In the new loop tries runs from 0 to 100 with one attempt at each value, and the test for the limit comes after the attempt and before the wait. That again gives 101 attempts, 100 waits and result 0. Comparing with kEapolTxRetryLimit - 1 would lose the last retry.

The halt case has to keep its order too. Suppose the first attempt returns NDIS_STATUS_RESOURCES and RQ_HALT is set during the first wait. Today there is one attempt, result becomes -1 and status is still NDIS_STATUS_RESOURCES. In the new loop the helper returns false after that wait, so no second attempt is made and both values are the same. The unchanged status matters because the cleanup after the loop relies on it to free a packet that was not taken, so I keep that remark beside the break. The flag is still read with the lock held, and it is still not checked before the first attempt.

No caller has to change, since the signature and the results stay as they are. A test should pin down three cases: a transmit path that stays full gives 101 attempts and returns 0; a halt during a wait returns -1 without another attempt; and a path that is full twice and then queues the frame gives three attempts, two waits and 0. The first case is the one that would catch an off-by-one in the limit.

@@ -45,6 +45,15 @@
 constexpr USHORT kEtherTypeEapol = 0x888E;
 constexpr UCHAR kEapolVersion = 1;
 constexpr UCHAR kEapolPacketKey = 3;
+
+// Drops the adapter lock for 1 ms so that other users of the adapter can make progress, then takes
+// it again. Called and left with the lock held; false when the adapter is halting.
+bool eapolTxPause(AdapterContext* a, KIRQL* irql) {
+    KeReleaseSpinLock(&a->AdapterLock, *irql);
+    Drv_DelayMicroseconds(1000);
+    KeAcquireSpinLock(&a->AdapterLock, irql);
+    return !(a->MgmtRequestFlags & RQ_HALT);
+}
 
 }  // namespace
 
@@ -229,22 +238,17 @@
     int result = 0;
     KIRQL irql;
     KeAcquireSpinLock(&a->AdapterLock, &irql);
-    status = Tx_TransmitFrame(a, packet, 0x08, protection, TX_KIND_INTERNAL, nullptr, queue);
-    // A full transmit path is waited out in 1-ms steps, but not forever: a
-    // stalled device must not hold the authenticator's timer, and the
-    // state machines send the message again.
-    for (ULONG tries = 0; status == NDIS_STATUS_RESOURCES && tries < kEapolTxRetryLimit; ++tries) {
-        // The lock is dropped for the wait so that other users of the adapter can make progress,
-        // and the halt flag is checked before the next attempt. On a halt, status is still
-        // NDIS_STATUS_RESOURCES, so the packet is freed below.
-        KeReleaseSpinLock(&a->AdapterLock, irql);
-        Drv_DelayMicroseconds(1000);
-        KeAcquireSpinLock(&a->AdapterLock, &irql);
-        if (a->MgmtRequestFlags & RQ_HALT) {
+    for (ULONG tries = 0;; ++tries) {
+        status = Tx_TransmitFrame(a, packet, 0x08, protection, TX_KIND_INTERNAL, nullptr, queue);
+        // A full transmit path is waited out in 1-ms steps, but not forever: a
+        // stalled device must not hold the authenticator's timer, and the
+        // state machines send the message again.
+        if (status != NDIS_STATUS_RESOURCES || tries == kEapolTxRetryLimit) break;
+        // On a halt, status is still NDIS_STATUS_RESOURCES, so the packet is freed below.
+        if (!eapolTxPause(a, &irql)) {
             result = -1;
             break;
         }
-        status = Tx_TransmitFrame(a, packet, 0x08, protection, TX_KIND_INTERNAL, nullptr, queue);
     }
     KeReleaseSpinLock(&a->AdapterLock, irql);
     // A queued frame gives its packet back when it completes; one the
